On Windows, capture_screen_area accepts any rectangle inside the virtual screen. When monitors differ in size or are offset from each other, parts of the virtual screen belong to no monitor. A capture reaching into such a part succeeds today, and the picture contains pixels that nobody could have seen on a display. Such a capture should fail, with an error that gives the requested area and the parts of it that are on no monitor. Areas that monitors cover completely, including areas that span several monitors, should still be captured. If the monitors cannot be listed, the capture should fail too.

The present check compares the requested area with four numbers from GetSystemMetrics: the left and top of the virtual screen, and its width and height. That answers whether the area is inside one big rectangle. It does not answer whether a monitor displays every part of it, because the virtual screen is only the bounding rectangle of the monitors.

The two questions have the same answer with one monitor, or with equal monitors placed edge to edge. They differ as soon as one monitor is shorter than its neighbour or is shifted against it. The bounding rectangle then has a strip or a corner that no display shows, and the comparison with left, top, screen_width and screen_height cannot detect it.

The comment above the check already uses a left of -1280 and a total width of 3200, so I take that layout. The primary monitor is 1920x1080 at 0,0, and a 1280x1024 monitor stands to its left with the top edges aligned. The virtual screen is then 3200x1080, and the 56 rows from 1024 to 1080 below the left monitor belong to no display. An area of 400x300 at x -600, y 750 ends at row 1050. Its width of 400 is well below -1280 + 3200 + 600 = 2520, and its height of 300 is below 1080 - 750 = 330, so the present condition lets it through. The last 26 rows of the picture come from the gap and are probably black.

This matters because of what the pictures are for. capture_screen_area is declared to fail when there is no screen to read or the rectangle leaves it, and save_window_screenshot saves the result so that a person can look at what a test saw. A dark band under a window looks like a drawing fault in the window, although the real cause is where the window was placed. An error that names the missing part leads straight to that cause.

The bounds have to come from the monitors themselves, so I ask EnumDisplayMonitors for them with no device context and no clipping rectangle. Each monitor then reports its rectangle in virtual-screen coordinates, the same coordinates that x and y use. MonitorFromRect would be shorter, but it only names the monitor that shares the most area with a rectangle. It would accept the example above, and it cannot confirm that two monitors together cover a window between them.

Adding up the overlaps and comparing the sum with width times height is also tempting, but it is only right when monitors never overlap. Mirrored outputs can be reported with the same or overlapping bounds, and counting a shared region twice could hide a real gap. I therefore subtract the monitors from the area one at a time and keep what remains. A region that two monitors share is removed by the first, and the second finds nothing left there.

Subtracting one rectangle from another leaves at most four pieces: a strip above the shared part, a strip below it, and one on either side between those two. IntersectRect finds the shared part and reports whether there is one, and IsRectEmpty drops strips without width or height. The pieces do not overlap, so the error can list them as they are. An empty list after the last monitor means that the area is fully covered.

For the example, the primary monitor shares nothing with the area, so the whole area remains. The left monitor then shares everything down to row 1024, and only the strip below survives. The capture fails with "the area 400x300+-600+750 is not wholly on the monitors: none shows 400x26+-600+1024". By contrast, an area of 400x300 at x -200, y 100 loses its right half to the primary monitor and its left half to the other one. Nothing is left, so it goes on to be captured.

The order of the checks matters. The existing comparison stays first and keeps its condition, so an area outside the virtual screen is still refused in the same words. It also protects the new arithmetic: once width is at most left + screen_width - x, the sum x + width cannot exceed the right edge of the virtual screen, and the same holds for y + height. That is why I build the RECT only after that check. Both checks finish before GetDC is called, so the new returns have no device context to release.

Both errors need a rectangle written as width, height and offset, and the second may need several. I put that formatting into one helper and let the existing message use it. The helper takes four numbers instead of a RECT, because the first message also describes areas whose right or bottom edge might not fit in a LONG. The text of that message comes out the same as before, including the plus sign in front of a negative offset.

If EnumDisplayMonitors itself fails, coverage cannot be decided, and I prefer an error to a picture that nobody can vouch for. An enumeration that succeeds but lists no monitor needs no separate branch, because the whole area then remains as uncovered. One thing still has to be checked on real hardware: with monitors at different scale factors, a process that is not aware of each monitor's scaling may get rounded bounds, and a thin false gap between neighbours is conceivable.

A test should confirm that an area inside the primary monitor is still captured at the requested size, and that an area beyond the virtual screen still gets the old text. The gap itself needs a desktop with unequal monitors, so that test has to look at the layout first and skip when there is no gap. Where one exists, it should expect a failure that names the uncovered part. It should also expect an area that crosses a shared monitor edge to succeed, because that is the case an overly simple check would break.

@@ -1,16 +1,69 @@
 // The screen under Windows (and Wine): the desktop's device context, copied with BitBlt into a
-// 24-bit DIB section.
+// 24-bit DIB section. Only what a monitor shows counts as screen.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/screenshot.h"
 #include "support/windows/win32_test_support.h"
 
 namespace halvenor::testing {
+
+namespace {
+
+// A rectangle as the error texts write it: its size, then the offset of its top left corner, with
+// a negative offset keeping its sign ("400x300+-600+750").
+std::string geometry(long x, long y, long width, long height) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+         std::to_string(y);
+}
+
+// EnumDisplayMonitors calls this once per monitor; `data` points to the list of their bounds.
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT bounds, LPARAM data) {
+  reinterpret_cast<std::vector<RECT>*>(data)->push_back(*bounds);
+  return TRUE;
+}
+
+// Adds to `rest` what `monitor` leaves uncovered of `piece`: at most a strip above the shared
+// part, one below it, and one on either side between those two.
+void add_uncovered(const RECT& piece, const RECT& monitor, std::vector<RECT>& rest) {
+  RECT shared{};
+  if (!IntersectRect(&shared, &piece, &monitor)) {
+    rest.push_back(piece);
+    return;
+  }
+  const RECT strips[] = {
+      {piece.left, piece.top, piece.right, shared.top},
+      {piece.left, shared.bottom, piece.right, piece.bottom},
+      {piece.left, shared.top, shared.left, shared.bottom},
+      {shared.right, shared.top, piece.right, shared.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) {
+      rest.push_back(strip);
+    }
+  }
+}
+
+// The parts of `area` that lie on none of the monitors, as rectangles that do not overlap. The
+// monitors are taken away one after the other, so mirrored ones with the same bounds do no harm.
+std::vector<RECT> parts_off_monitors(const RECT& area, const std::vector<RECT>& monitors) {
+  std::vector<RECT> uncovered{area};
+  for (const RECT& monitor : monitors) {
+    std::vector<RECT> rest;
+    for (const RECT& piece : uncovered) {
+      add_uncovered(piece, monitor, rest);
+    }
+    uncovered = std::move(rest);
+  }
+  return uncovered;
+}
+
+}  // namespace
 
 Result<RgbImage> capture_screen_area(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) {
@@ -20,15 +73,32 @@
   // The virtual screen spans all monitors, and its origin is negative when one sits left of or
   // above the primary. With left -1280 and a total width of 3200, x -1280 still has -1280 + 3200 +
   // 1280 = 3200 columns to its right, so a negative x alone is no reason to refuse.
+  // It is only the bounding rectangle of the monitors, though: where they differ in size or are
+  // offset, parts of it lie on no monitor. Those are looked for once the area is known to be in it.
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int screen_width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int screen_height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   if (x < left || y < top || width > left + screen_width - x || height > top + screen_height - y) {
-    return Result<RgbImage>::failure(
-        "the area " + std::to_string(width) + "x" + std::to_string(height) + "+" +
-        std::to_string(x) + "+" + std::to_string(y) + " leaves the " +
-        std::to_string(screen_width) + "x" + std::to_string(screen_height) + " screen");
+    return Result<RgbImage>::failure("the area " + geometry(x, y, width, height) + " leaves the " +
+                                     std::to_string(screen_width) + "x" +
+                                     std::to_string(screen_height) + " screen");
+  }
+  // The area is inside the virtual screen here, so these sums cannot overflow.
+  const RECT area{x, y, x + width, y + height};
+  std::vector<RECT> monitors;
+  if (!EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors))) {
+    return Result<RgbImage>::failure("EnumDisplayMonitors did not list the monitors");
+  }
+  const std::vector<RECT> gaps = parts_off_monitors(area, monitors);
+  if (!gaps.empty()) {
+    std::string parts;
+    for (const RECT& gap : gaps) {
+      parts += (parts.empty() ? "" : ", ") +
+               geometry(gap.left, gap.top, gap.right - gap.left, gap.bottom - gap.top);
+    }
+    return Result<RgbImage>::failure("the area " + geometry(x, y, width, height) +
+                                     " is not wholly on the monitors: none shows " + parts);
   }
 
   HDC screen = GetDC(nullptr);
